SurveyStream trusts the length of whatever it recognises as a frame. In a damaged recording, a false header or a corrupt length therefore swallows the real frames behind it, and a header that claims more bytes than the stream still holds ends the survey on the spot. Frame counts, start and end times and the time index then come out wrong, or a usable stream is refused for lack of a clock. The survey should give up such a frame and resume at the first real frame behind it that is followed by another header or by the end of the stream. The reported stream size and the results for undamaged streams should stay as they are.

The loop in SurveyStream takes the answer of ScanForFrame at face value. On kFrame it hands the frame to the surveyor and moves position by scan.offset plus frame.total_size. That is right as long as the header is real and its length is intact. When twelve bytes of noise happen to look like a header, or a length field is damaged, total_size covers real frames, and the loop jumps over them without looking at them.

The second weakness is at the end of the stream. If the scan does not give a whole frame and at_end is set, the loop breaks. That suits a last frame that was cut off, but it also fires for a false header whose claimed length runs past the end. The scan stops at that candidate, so everything behind it is lost, which can be up to nearly kMaxFrameSize bytes of good frames.

The stream library already has the rule I need for the first case. ConfirmedFrameEnd checks a recognised frame against what follows it. It returns the total when the frame stands, and otherwise the offset of the first whole frame inside it that is itself followed by a header or the end of the stream. Using it is better than a rule of my own, because the survey promises to skip noise as any stream reader does. I count the frame only when the result equals its total size, and in either case I move on by the result.

That check is only as good as the bytes it can see. A frame starting on the last byte of a false frame may itself be as large as kMaxFrameSize, and the header behind it takes another kStreamHeaderSize bytes. If I judged with less than that in the window, the verdict would depend on where the window happens to end. So, unless the stream has ended, a frame is judged only when total_size plus kLookahead bytes are available, where kLookahead is kMaxFrameSize plus kStreamHeaderSize. Otherwise the loop tops the window up and recognises the frame again.

The existing window is large enough for this. It holds 12,004,096 bytes, and the most that a judgement can ask for is 6,000,000 plus 6,000,012, which is 12,000,012. A static_assert ties the two constants together. It also means that a recognised frame at the front of a full window is always judged, so the fallback that sets position to 1 cannot drop it. The price is that the window is refilled earlier, while several megabytes are still unread, so more bytes are moved by memmove. That seems acceptable, since the work still grows in step with the stream.

ConfirmedFrameEnd does not cover the cut candidate at the end, because it expects a frame that was recognised whole. There I step one byte past the candidate and scan again. ScanResult::needed tells me when to stop: it is 0 when twelve or fewer bytes remain from the candidate on, and no frame fits there or further back. A nonzero value means that the header was complete and its claim ran past the end, so there are always bytes left to step into.

Stepping into a cut candidate has a risk of its own. If the candidate is a genuine last frame, the bytes behind its header are payload, and payload can imitate a frame. ConfirmedFrameEnd would accept such an imitation when it finds nothing better inside it. After a cut candidate I therefore demand positive evidence: a frame counts only if a header follows it or it ends exactly with the stream. Once one frame has passed, after_cut is cleared and the ordinary rule applies again. The cost is that a real frame directly behind a cut candidate is passed over if noise follows it, which I prefer to inventing frames.

Take a stream of 1,520 bytes with a false video header at offset 0 that claims 1,000 bytes, and real frames of 300 bytes at 20, 320, 620, 920 and 1,220, with no header-like bytes in their payloads. Today the false frame is counted, position becomes 1,000, and the scan next finds the frame at 1,220, which makes two frames. With the check, offset 1,000 holds no header and the frame at 20 is followed by one, so ConfirmedFrameEnd returns 20. The false frame is not counted, and the five real ones are.

Now let the same false header claim 50,000 bytes. Today the first scan on the loaded window asks for more data, at_end is already set, and the loop breaks with no frame at all, so the survey returns false for want of a clock. With the new lines needed is nonzero, position becomes 1 and the scan finds the frame at 20. The header at 320 vouches for it, and the remaining frames follow in the ordinary way up to 1,520.

For callers the signature and the reported size are unaffected, since position does not enter into the size. The segment writer refuses a stream when SurveyStream returns false, so it can now accept some damaged recordings that it turns away today. The time index should also no longer point at a false frame that has been given up. A frame that is followed by plain noise still counts when no confirmed frame starts inside it.

Tests should pin down both examples, including the offsets in time_index and the size. A genuine last frame cut short must still add nothing to the count, and its payload should hold an imitation that is followed by neither a header nor the end of the stream. One more case deserves a stream longer than the window, with a false header placed so that the real frames inside it cross the first refill. That is where a missing lookahead would show.

@@ -9,15 +9,41 @@
 namespace brisca::tools::disk {
 namespace {
 
-// Twice the largest frame, so a frame that starts anywhere in the first
-// half always fits once the buffer is refilled.
+// Bytes wanted behind a frame before it is judged: the largest frame that
+// may start inside it and the header that follows that one.
+constexpr size_t kLookahead = size_t{kMaxFrameSize} + kStreamHeaderSize;
+
+// Twice the largest frame and some, so a frame at the front of a full
+// window always fits together with its lookahead.
 constexpr size_t kWindow = 2 * size_t{kMaxFrameSize} + 4096;
+static_assert(kWindow >= size_t{kMaxFrameSize} + kLookahead);
 
 int64_t DayNumber(const WallClock& clock) {
   using namespace std::chrono;
   return sys_days{year_month_day{year{clock.year}, month{clock.month}, day{clock.day}}}
       .time_since_epoch()
       .count();
+}
+
+// Decides whether the whole frame of `total` bytes recognised at `data`
+// counts, and sets `advance` to the number of bytes to move on by.
+// `available` bytes may be read; `data_ends` says that the stream ends there.
+// `after_cut` says that the stream ended inside an earlier candidate: the
+// bytes may then be that candidate's payload, so a frame among them counts
+// only when a header or the end of the stream follows it.
+bool AcceptFrame(const uint8_t* data, size_t available, uint32_t total,
+                 bool data_ends, bool after_cut, size_t& advance) {
+  if (after_cut) {
+    const bool followed =
+        total == available || LooksLikeHeader(data + total, available - total);
+    if (!followed) {
+      advance = 1;
+      return false;
+    }
+  }
+  // A false header or a damaged length must not swallow the frames behind it.
+  advance = ConfirmedFrameEnd(data, available, total, data_ends);
+  return advance == total;
 }
 
 class Surveyor {
@@ -63,19 +89,36 @@
   size_t position = 0;
   uint64_t window_start = 0;  // stream offset of window[0]
   bool at_end = false;
+  // The stream ended inside a candidate and no frame has counted since.
+  bool after_cut = false;
   for (;;) {
     StreamFrame frame;
     const ScanResult scan = ScanForFrame(window.data() + position, filled - position, frame);
-    if (scan.match == FrameMatch::kFrame) {
-      surveyor.Take(frame, window_start + position + scan.offset);
-      position += scan.offset + frame.total_size;
+    // The bytes before the candidate are noise.
+    position += scan.offset;
+    const size_t available = filled - position;
+    if (scan.match == FrameMatch::kFrame &&
+        (at_end || available >= frame.total_size + kLookahead)) {
+      size_t advance = 0;
+      if (AcceptFrame(window.data() + position, available, frame.total_size,
+                      at_end, after_cut, advance)) {
+        surveyor.Take(frame, window_start + position);
+        after_cut = false;
+      }
+      position += advance;
       continue;
     }
-    if (at_end) break;
-    // The bytes before the candidate are noise; keep the candidate and top
-    // the window up behind it.
-    position += scan.offset;
-    // A candidate frame always fits the window; this only guarantees progress.
+    if (at_end) {
+      // Not even a whole header is left, so no frame can follow.
+      if (scan.needed == 0) break;
+      // The candidate claims more than the stream holds: it is a cut last
+      // frame or a false header, and real frames may follow the latter.
+      ++position;
+      after_cut = true;
+      continue;
+    }
+    // Keep the candidate and top the window up behind it. A candidate and its
+    // lookahead always fit the window; this only guarantees progress.
     if (position == 0 && filled == window.size()) position = 1;
     std::memmove(window.data(), window.data() + position, filled - position);
     window_start += position;
